The chain render tests put an Overdrive only in the first effect slot, so nothing here listens to the second one. A second slot that stays silent, swaps places with the first or ignores its bypass would go unnoticed.

Please cover the second slot as thoroughly as the first: alone against lv2apply, and removed again by its bypass. Also check both effects engaged together against two lv2apply passes in slot order, and check that taking either effect out of an engaged pair leaves exactly what the other gives alone. Keep the existing first-slot checks.

The `DX10Chain` fixture wakes its chain, selects the DX10 synth and selects one Overdrive through `effectComponentSelected`. `AudioSystem` has a second effect slot, `effect1Slot`, with its own selection call and its own bypass click, but the fixture never fills it. The lv2apply test calls `bypassEffectClicked` and asserts that `getConfig` answers 1, which means the first effect is on and the second is bypassed. Configurations 2 and 3 are never heard in that test.

That gap matters because the second slot is where a routing mistake would most easily hide. A chain could feed the second effect with the dry instrument instead of the first effect's output, or run the effects in the wrong order, and the present comparison with lv2apply would still pass. Playback code reaches both slots through the same class, so a user with two effects engaged depends on a path that these lines do not exercise.

My first step is to let the fixture select an Overdrive in `effect1Slot` as well. It stays bypassed like the first, because `awakeFromNib(true, true)` hands over both bypass boxes switched on. The present assertion already relies on this: after one click on the first bypass `getConfig` is 1, so the second effect is counted as bypassed. Tests that engage nothing should therefore still hear the instrument alone, and the dry render remains a valid input for the reference.

Using the same plugin in both slots needs no further dependency, but it creates a trap: with equal drives, swapping the slots would sound the same. I therefore give the slots different drives, 0.8 for the first and 1.0 for the second. The first value is the one the lv2apply comparison already uses. The second is high on purpose, so that the second effect on its own also clears the present 0.05 threshold, which guards against an effect that changes nothing.

The fixture is the natural home for three small operations: setting both drives, clicking bypasses and playing the two notes. The click operation takes a number in the sense of `getConfig`, where 1 is the first effect, 2 the second and 3 both, so I can read it as two bits. On a new chain, clicking 2 should make `getConfig` answer 2, and clicking 3 should make it answer 3. The same number then serves as both action and expectation, which keeps the assertions short.

The present lv2apply test has nearly everything the second slot needs: the skips, the dry render, the check that the effect is audible, the comparison within 1e-5 and the return to bypass. Copying it with one slot name changed would leave two long bodies to keep in step. I prefer to turn the body into a helper that takes the configuration and the drive, and to have one test for each slot call it. The first test keeps its name, so anyone filtering by it still finds it.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so the helper has to return void. That suits this case: when a plugin or the tool is missing, the helper skips and returns, and the calling test has nothing left to do. The skip is still recorded for the test that is running.

Running the external tool also deserves its own helper, because the series test needs it twice. It writes the input, runs the command, reads the result and asserts that there are two channels, exactly the checks that stand in the test body now. I considered returning an empty vector on failure, but that would merge a failed write, a failed command and a wrong channel count into one vague size mismatch. An output parameter with fatal assertions inside keeps each failure distinct. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with an empty reference.

The command line now has to carry the drive as a value instead of fixed text. `std::to_string(0.8f)` yields `0.800000`, where the present command spells `0.8`, and both read back as the same float. The second slot's drive yields `1.000000`. Because the constant that sets the plugin's control also feeds the command, the two can no longer drift apart. Each pass makes its own `PrivateFolder`, so the second pass cannot pick up a file left by the first.

For both effects together, the reference is the dry render passed through lv2apply at 0.8, and that result passed through it again at 1.0. The chain runs with configuration 3 and the same notes. Before comparing with the final reference, I assert that the chain differs from the first pass by more than 0.05, so a second effect that never joins gets a clear message. I take the slot order to be the signal order: the class calls them first and second and numbers them 1 and 2, so this is probably the intended routing, and the test pins it.

The tolerance needs some thought there. One pass is held to 1e-5 today, and I keep that for each slot alone. In series, whatever tiny deviation the first pass has becomes input to a second nonlinear pass, which can lift quiet samples and any error in them. I allow 1e-4 for the pair. That is a new check, so nothing existing gets looser, and the bound remains far below the 0.05 used to decide that an effect is audible.

The last case is independence of the two bypasses. I engage both, click one out again, and expect exactly the samples of a chain on which only the other was ever clicked. For example, clicking 3 and then 2 should leave configuration 1, and its render should equal that of a fresh chain clicked to 1. Zero difference is a fair demand, because every click happens before the first note and the present bypass check already expects identical samples from a repeated performance. This case needs no lv2apply, so it also runs on machines without the tool.

That equality would prove little if the two slots sounded alike, since a click landing on the wrong slot could then pass the sample comparison. So the same test first checks that the first effect alone and the second effect alone differ by more than 0.001. The limit is modest, because the two drives are fairly close, but it is enough to show that the samples can distinguish the slots.

Everything stays within the test program and uses calls `AudioSystem` already declares. The opening comment mentions one Overdrive effect and the fixture's comment one click on one effect, so both need new wording. I also have the return-to-bypass part assert that `getConfig` is 0 after the second click, because a wrong state there would be easier to diagnose than a difference in samples.

@@ -1,6 +1,7 @@
 /*
- * Renders notes block by block through a DX10 synth and an Overdrive effect, then judges the
- * samples themselves. A test builds a DX10Chain, sets controls and the bypass, starts notes and
+ * Renders notes block by block through a DX10 synth and an Overdrive in each of the two effect
+ * slots, then judges the samples themselves. A test builds a DX10Chain, sets controls and the
+ * bypasses, starts notes and
  * calls render, which pulls the audio out of the chain. The result is compared with a known
  * frequency, with the output of the lv2apply tool, or sample by sample with a second chain given
  * the same notes. The chains share one plugin world, and a test skips when either plugin is absent
@@ -30,6 +31,10 @@
 constexpr const char* renderDx10 = "http://drobilla.net/plugins/mda/DX10";
 constexpr const char* renderOverdrive = "http://drobilla.net/plugins/mda/Overdrive";
 constexpr double rate = 44100.0;
+// The drives setDrives gives the two effect slots. Both slots hold the same plugin, so the drives
+// have to differ, or swapped slots would sound the same.
+constexpr float firstDrive = 0.8f;
+constexpr float secondDrive = 1.0f;
 
 // Built on first use and kept until the program ends, so it outlives every chain that holds its
 // address.
@@ -67,18 +72,39 @@
 }
 
 // The member chain is constructed before the constructor body runs, so the body can wake it and
-// select both plugins. The effect is selected but still bypassed when the constructor returns: one
-// bypassEffectClicked engages it.
+// select both plugins, the Overdrive in both effect slots. The effects are selected but still
+// bypassed when the constructor returns: one click on a slot's bypass engages its effect.
 struct DX10Chain {
     DX10Chain()
     {
         chain.awakeFromNib(true, true);
         chain.synthComponentSelected(renderDx10);
         chain.effectComponentSelected(renderOverdrive);
+        chain.effect1ComponentSelected(renderOverdrive);
         // Without a loaded synth there is nothing to silence, and makeSine takes a reference, so a
         // null pointer must not reach it.
         if (chain.getAUSynth() != nullptr)
             makeSine(*chain.getAUSynth());
+    }
+    void setDrives()
+    {
+        EXPECT_TRUE(chain.unit(AudioSystem::effectSlot)->setControlBySymbol("drive", firstDrive));
+        EXPECT_TRUE(chain.unit(AudioSystem::effect1Slot)->setControlBySymbol("drive", secondDrive));
+    }
+    // Clicks the bypass of the effects named as getConfig names them: 1 the first, 2 the second,
+    // 3 both. On a new chain this engages them; a second click bypasses them again.
+    void click(int32_t effects)
+    {
+        if ((effects & 1) != 0)
+            chain.bypassEffectClicked();
+        if ((effects & 2) != 0)
+            chain.bypassEffect1Clicked();
+    }
+    // Two notes at once, the same in every chain that is compared with another.
+    void playFifth()
+    {
+        chain.auTurnChannelNoteOn(57, 110, 1);
+        chain.auTurnChannelNoteOn(64, 90, 1);
     }
     AudioSystem chain {0, &renderWorld(), rate, nullptr, nullptr};
 };
@@ -168,57 +194,126 @@
     return largest;
 }
 
-TEST(ChainRender, AnEffectInTheFirstSlotGivesWhatLv2applyGivesAndBypassRemovesIt)
-{
-    if (!renderHaveMda())
-        GTEST_SKIP() << "mda-lv2 is not installed";
-    // The shell answers 0 only when it finds the command.
-    if (std::system("command -v lv2apply >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
-    const auto play = [](AudioSystem& chain) {
-        chain.auTurnChannelNoteOn(57, 110, 1);
-        chain.auTurnChannelNoteOn(64, 90, 1);
-    };
-    // The instrument alone: the effect's input.
-    DX10Chain dry;
-    play(dry.chain);
-    const std::vector<float> input = render(dry.chain, 0.5);
-
-    DX10Chain wet;
-    // The drive here has to equal the one on the lv2apply command line below, or the two outputs
-    // could not match.
-    wet.chain.unit(AudioSystem::effectSlot)->setControlBySymbol("drive", 0.8f);
-    wet.chain.bypassEffectClicked();
-    ASSERT_EQ(wet.chain.getConfig(), 1);
-    play(wet.chain);
-    const std::vector<float> ours = render(wet.chain, 0.5);
-    // Shows that the effect really is in the signal path before its output is held against the
-    // reference.
-    ASSERT_GT(largestDifference(input, ours), 0.05) << "the effect changes nothing";
-
+// Passes interleaved stereo through the Overdrive with the lv2apply tool. Its assertions end only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void applyOverdrive(const std::vector<float>& input, float drive, std::vector<float>& output)
+{
+    // A folder for each pass: a second pass cannot read what the first one left.
     const test::PrivateFolder own("chain-render");
     const std::filesystem::path& folder = own.path();
     const std::string in = (folder / "in.wav").string();
     const std::string out = (folder / "out.wav").string();
     ASSERT_TRUE(writeWav(in, input));
-    const std::string command = std::string("lv2apply -i ") + in + " -o " + out + " -c drive 0.8 " + renderOverdrive + " >/dev/null 2>&1";
+    const std::string command = std::string("lv2apply -i ") + in + " -o " + out + " -c drive " + std::to_string(drive) + " "
+        + renderOverdrive + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     int channels = 0;
-    const std::vector<float> reference = readWav(out, channels);
+    output = readWav(out, channels);
     ASSERT_EQ(channels, 2);
+}
+
+// Engages one effect (1 the first, 2 the second), holds the chain against lv2apply at the slot's
+// drive, and bypasses the effect again. Skips the calling test when something is not installed.
+void expectOneEffectMatchesLv2apply(int32_t effect, float drive)
+{
+    if (!renderHaveMda())
+        GTEST_SKIP() << "mda-lv2 is not installed";
+    // The shell answers 0 only when it finds the command.
+    if (std::system("command -v lv2apply >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
+    // The instrument alone: the effect's input.
+    DX10Chain dry;
+    dry.playFifth();
+    const std::vector<float> input = render(dry.chain, 0.5);
+
+    DX10Chain wet;
+    // The slot's drive here has to equal the one handed to lv2apply below, or the two outputs
+    // could not match.
+    wet.setDrives();
+    wet.click(effect);
+    ASSERT_EQ(wet.chain.getConfig(), effect);
+    wet.playFifth();
+    const std::vector<float> ours = render(wet.chain, 0.5);
+    // Shows that the effect really is in the signal path before its output is held against the
+    // reference.
+    ASSERT_GT(largestDifference(input, ours), 0.05) << "the effect changes nothing";
+
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(applyOverdrive(input, drive, reference));
     // Needed before largestDifference, which would pass over missing frames at the end.
     ASSERT_EQ(reference.size(), ours.size());
     EXPECT_LT(largestDifference(reference, ours), 1e-5);
 
     // Bypassed again, the chain gives the instrument alone.
     DX10Chain bypassed;
-    bypassed.chain.unit(AudioSystem::effectSlot)->setControlBySymbol("drive", 0.8f);
-    bypassed.chain.bypassEffectClicked();
-    bypassed.chain.bypassEffectClicked();
-    play(bypassed.chain);
+    bypassed.setDrives();
+    bypassed.click(effect);
+    bypassed.click(effect);
+    EXPECT_EQ(bypassed.chain.getConfig(), 0);
+    bypassed.playFifth();
     // Two clicks lead back to bypass. The difference must be exactly zero, since the same synth,
     // given the same notes, repeats its samples.
     EXPECT_EQ(largestDifference(render(bypassed.chain, 0.5), input), 0.0);
+}
+
+TEST(ChainRender, AnEffectInTheFirstSlotGivesWhatLv2applyGivesAndBypassRemovesIt)
+{
+    expectOneEffectMatchesLv2apply(1, firstDrive);
+}
+
+TEST(ChainRender, AnEffectInTheSecondSlotGivesWhatLv2applyGivesAndBypassRemovesIt)
+{
+    expectOneEffectMatchesLv2apply(2, secondDrive);
+}
+
+TEST(ChainRender, BothEffectsGiveWhatTwoLv2applyPassesGiveInSlotOrder)
+{
+    if (!renderHaveMda())
+        GTEST_SKIP() << "mda-lv2 is not installed";
+    if (std::system("command -v lv2apply >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
+    DX10Chain dry;
+    dry.playFifth();
+    std::vector<float> afterFirst, afterBoth;
+    ASSERT_NO_FATAL_FAILURE(applyOverdrive(render(dry.chain, 0.5), firstDrive, afterFirst));
+    ASSERT_NO_FATAL_FAILURE(applyOverdrive(afterFirst, secondDrive, afterBoth));
+
+    DX10Chain wet;
+    wet.setDrives();
+    wet.click(3);
+    ASSERT_EQ(wet.chain.getConfig(), 3);
+    wet.playFifth();
+    const std::vector<float> ours = render(wet.chain, 0.5);
+    ASSERT_EQ(afterFirst.size(), ours.size());
+    ASSERT_GT(largestDifference(afterFirst, ours), 0.05) << "the second effect changes nothing";
+    ASSERT_EQ(afterBoth.size(), ours.size());
+    // Wider than for one pass: the second drive can enlarge what little the first pass differs by.
+    EXPECT_LT(largestDifference(afterBoth, ours), 1e-4);
+}
+
+TEST(ChainRender, BypassingOneOfTwoEffectsLeavesTheOtherAsItSoundsAlone)
+{
+    if (!renderHaveMda())
+        GTEST_SKIP() << "mda-lv2 is not installed";
+    const auto alone = [](int32_t effect) {
+        DX10Chain dx;
+        dx.setDrives();
+        dx.click(effect);
+        dx.playFifth();
+        return render(dx.chain, 0.3);
+    };
+    // The slots must sound different, or a click that reached the wrong one could pass below.
+    ASSERT_GT(largestDifference(alone(1), alone(2)), 0.001);
+    for (const int32_t kept : {1, 2}) {
+        DX10Chain dx;
+        dx.setDrives();
+        dx.click(3);
+        // 3 - kept names the other effect.
+        dx.click(3 - kept);
+        EXPECT_EQ(dx.chain.getConfig(), kept);
+        dx.playFifth();
+        EXPECT_EQ(largestDifference(render(dx.chain, 0.3), alone(kept)), 0.0) << "effect " << kept;
+    }
 }
 
 TEST(ChainRender, ANewEffectChosenWhileBypassedJoinsOnlyWhenEngaged)
